The random-edit test for TVisualLines leaves parts of the class unproven. When it calls Assign, it passes the very lists the object already holds, so an Assign that did nothing would still pass. Record marks are not compared line by line, height searches are tried only at a line's last pixel, and the checks that end a round leave out the height total. We want replacement by a really different text tested, with and without record marks and down to an empty text, and records and heights checked as closely as counts. The editor relies on these answers.

The weakest spot is case 2 of the switch. It calls `lines.Assign(counts, heights, records)` with the three vectors that mirror the object. Both sides take the same edits in every round, so at that moment the object already holds exactly those values. An Assign with an empty body would leave the object correct, and every check after the switch would still pass. An Assign that kept some old lines or marks could also go unnoticed, because the old and new contents are the same.

Take an object holding counts {2, 1} with heights {26, 13}. The present case passes {2, 1} and {26, 13} again, and TotalCount is 3 whether or not Assign did anything. If the vectors are first rebuilt as, say, {1, 0, 3} with heights {11, 0, 33}, TotalCount has to become 4 and the line count 3. A call that does nothing then fails at the first comparison of `lines.Count()` with the vector size.

So case 2 first rebuilds the vectors and then passes them on. I draw a new size, a count from 0 to 3 per line, and a height of 11 times the count. The factor 11 is there so that a height left over from an earlier edit is unlikely to match by chance. The comparison after the switch needs no special treatment, because the vectors remain the plain truth for the round.

The size needs some thought. A bound tied only to the block size would leave at most a handful of lines when blocks are three lines long, and the rounds that follow would then work on a very short list. A fixed small bound would never fill one block of 256. With `pick(40 + 3 * blockLines)` the upper end is 49 lines for blocks of 3, 64 for blocks of 8 and 808 for blocks of 256, so a replacement can span several blocks at each size. The plain loops of a round stay affordable at 808 lines.

Assign also takes its list of marks as an optional argument, and leaving it out means that no line holds a record. The present call always passes the list. I draw a flag: when it is set, the lines with a nonzero count get random marks and the list is passed; otherwise the vector is filled with zeros and the list is left out. I mark only lines with a nonzero count, because whether a line with count 0 may hold a layout record is a question for the editor, and this test does not have to settle it.

Record marks are the second gap. The loop over the lines compares CountBefore, HeightBefore, CountOf and HeightOf with the vectors, but neither RecordsBefore nor HasRecord. The marks are tested only through NextRecord, in the search that follows the loop. NextRecord is defined as the line at the record index that RecordsBefore returns, and any index at or past the total gives Count(). A RecordsBefore that counted too many after the last mark would therefore still give the right NextRecord there.

A running `held` beside `sum` and `height` closes that gap at little cost. Before each line it equals the number of marks seen so far, so RecordsBefore(line) is compared with it directly, and HasRecord(line) with the vector entry. With marks {0, 1, 0}, RecordsBefore has to give 0, 0 and 1 for the three lines, and 1 for Count(). If it gave 2 for line 2, NextRecord(2) would still be 3, the line count, and the present checks would accept it.

Height searches are the third gap. For a line with a nonzero height, the loop asks LineAtHeight only for `height + heights[size_t(line)] - 1`, the last pixel. If three lines of 32 pixels start the text, the third is tested at 95 but not at 64. A search that gave an offset exactly on a border to the line above would pass at 31, 63 and 95. Asking for `height` as well makes the third line answer for 64 too. Counts already have every index tested, and both searches go through one helper, so a fault here is probably unlikely, but the height search should be held to its own contract. Testing every pixel would be slow and would add little beyond the two borders.

The checks that end a round have the same imbalance. They compare TotalCount with `sum`, and they ask LineAtCount for the value at the total and for -1. I add the same three for heights: TotalHeight against `height`, LineAtHeight(height) giving Count(), and LineAtHeight(-1) giving 0. These also hold for an empty list, where `height` is 0 and Count() is 0, so they need no condition.

The sums are also documented to clamp their line argument to the range from 0 to Count(). I pin that by asking CountBefore and HeightBefore for -1 and for Count() + 1, which have to give 0 and the full sums. This belongs with the other end-of-round checks, because after an edit these positions are the most likely to run past a block. I leave CountOf, HeightOf and HasRecord inside the range, since no clamping is promised for them.

Random rounds alone are not enough for Assign, because case 2 replaces the text in only about one round in fifty, and a failure there says little about what went wrong. I therefore want a short test with values counted by hand. It starts from 20 lines of count 2 and height 32 with one mark, and looks up HeightBefore(19). The class remembers the block it last located, so this lookup leaves a remembered position that the shorter text no longer has.

It then assigns four lines with counts {1, 0, 3, 1} and heights {16, 0, 39, 11}. The totals are 5 and 66. Count index 1 and pixel 16 both have to give line 2, because line 1 has a zero share and must be stepped over. Marks on lines 2 and 3 make NextRecord(0) equal 2 and RecordsBefore(3) equal 1. Next come 20 lines without a list of marks, where NextRecord(0) has to be 20, and finally an empty text, where the totals and searches give 0. With blocks of 3, the 20 lines have to be cut into blocks again after a text of only four lines.

I considered moving all of this into separate fixed tests and leaving the random loop alone. That would lose the useful combination, namely inserts, removals and single-line changes applied to a list that Assign has just cut into blocks. The price is that the fixed seed now leads to other rounds than before, which is fine, because no expected value depends on a particular sequence. The comment at the top speaks of a second test for the tall text, which becomes the third, so it has to follow.

@@ -2,8 +2,9 @@
  * Applies the same random edits to a TVisualLines and to three plain vectors of counts, heights
  * and record marks, then compares the sums and searches with straightforward loops over the
  * vectors. An edit has to reach both sides within the same round, because the checks after the
- * switch read both. A second test builds one very tall text and checks the results by arithmetic
- * instead, since plain loops are not needed there.
+ * switch read both. A second test replaces a text by others whose sums are counted by hand. A
+ * third builds one very tall text and checks the results by arithmetic instead, since plain loops
+ * are not needed there.
  */
 #include "engine/memo/layout/visuallines.h"
 
@@ -58,8 +59,26 @@
                 }
                 break;
             case 2:
-                if (pick(9) == 0) // now and then everything at once
-                    lines.Assign(counts, heights, records);
+                if (pick(9) == 0) { // now and then everything at once
+                    // A new text, since assigning the lines already held would prove nothing. The
+                    // bound lets it span several blocks at each block size.
+                    const int size = pick(40 + 3 * blockLines);
+                    const bool marked = pick(1) == 1;
+                    counts.clear();
+                    heights.clear();
+                    records.clear();
+                    for (int line = 0; line < size; ++line) {
+                        const int c = pick(3);
+                        counts.push_back(c);
+                        heights.push_back(c * 11);
+                        records.push_back(marked && c > 0 ? pick(1) : 0);
+                    }
+                    // Without the list of marks no line holds a record.
+                    if (marked)
+                        lines.Assign(counts, heights, records);
+                    else
+                        lines.Assign(counts, heights);
+                }
                 break;
             default:
                 if (n > 0) {
@@ -76,19 +95,24 @@
             }
             ASSERT_EQ(lines.Count(), int(counts.size()));
             lines.CheckInvariants();
-            int sum = 0, height = 0;
+            int sum = 0, height = 0, held = 0;
             for (int line = 0; line < lines.Count(); ++line) {
                 ASSERT_EQ(lines.CountBefore(line), sum);
                 ASSERT_EQ(lines.HeightBefore(line), height);
                 ASSERT_EQ(lines.CountOf(line), counts[size_t(line)]);
                 ASSERT_EQ(lines.HeightOf(line), heights[size_t(line)]);
+                ASSERT_EQ(lines.RecordsBefore(line), held);
+                ASSERT_EQ(lines.HasRecord(line), records[size_t(line)] != 0);
                 for (int v = sum; v < sum + counts[size_t(line)]; ++v)
                     ASSERT_EQ(lines.LineAtCount(v), line) << v;
                 if (heights[size_t(line)] > 0) {
+                    // The first and the last pixel, where a search would be one line off.
+                    ASSERT_EQ(lines.LineAtHeight(height), line);
                     ASSERT_EQ(lines.LineAtHeight(height + heights[size_t(line)] - 1), line);
                 }
                 sum += counts[size_t(line)];
                 height += heights[size_t(line)];
+                held += records[size_t(line)];
             }
             // The next record from each line, against a plain search.
             for (int line = 0; line <= lines.Count(); ++line) {
@@ -102,8 +126,56 @@
             ASSERT_EQ(lines.TotalCount(), sum);
             ASSERT_EQ(lines.LineAtCount(sum), lines.Count());
             ASSERT_EQ(lines.LineAtCount(-1), 0);
+            ASSERT_EQ(lines.TotalHeight(), height);
+            ASSERT_EQ(lines.LineAtHeight(height), lines.Count());
+            ASSERT_EQ(lines.LineAtHeight(-1), 0);
+            ASSERT_EQ(lines.RecordsBefore(lines.Count()), held);
+            // The sums clamp a line outside the text to its nearest end.
+            ASSERT_EQ(lines.CountBefore(-1), 0);
+            ASSERT_EQ(lines.HeightBefore(-1), 0);
+            ASSERT_EQ(lines.CountBefore(lines.Count() + 1), sum);
+            ASSERT_EQ(lines.HeightBefore(lines.Count() + 1), height);
         }
     }
+}
+
+// Replacing a text by a shorter, a longer and an empty one: nothing of the old lines, heights or
+// record marks may show through.
+TEST(VisualLines, AssignReplacesTheOldText)
+{
+    TVisualLines lines(3);
+    lines.Insert(0, 20, 2, 32);
+    lines.SetRecord(4, true);
+    // A lookup near the end, at a line the next text no longer has.
+    EXPECT_EQ(lines.HeightBefore(19), 19 * 32);
+
+    // Line 1 has neither count nor height, so the searches step over it to line 2.
+    lines.Assign({1, 0, 3, 1}, {16, 0, 39, 11}, {0, 0, 1, 1});
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.TotalCount(), 5);
+    EXPECT_EQ(lines.TotalHeight(), 66);
+    EXPECT_EQ(lines.LineAtCount(1), 2);
+    EXPECT_EQ(lines.LineAtHeight(16), 2);
+    EXPECT_EQ(lines.RecordsBefore(3), 1);
+    EXPECT_EQ(lines.NextRecord(0), 2);
+    lines.CheckInvariants();
+
+    // No list of marks: the two marks above are gone as well.
+    lines.Assign(std::vector<int>(20, 1), std::vector<int>(20, 5));
+    EXPECT_EQ(lines.Count(), 20);
+    EXPECT_EQ(lines.LineAtCount(19), 19);
+    EXPECT_EQ(lines.HeightBefore(19), 95);
+    EXPECT_FALSE(lines.HasRecord(2));
+    EXPECT_EQ(lines.NextRecord(0), 20);
+    lines.CheckInvariants();
+
+    lines.Assign({}, {});
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.TotalCount(), 0);
+    EXPECT_EQ(lines.TotalHeight(), 0);
+    EXPECT_EQ(lines.LineAtCount(0), 0);
+    EXPECT_EQ(lines.NextRecord(0), 0);
+    lines.CheckInvariants();
 }
 
 // A text taller than the int range in pixels (three million lines of 1000 pixels): sums and
